The vdconvert tests give the program a single output in each conversion, although its usage accepts several. A mistake that drops or mixes up the further outputs would go unnoticed. Cover a text file converted to TXT, HTML and RTF in one run.

The title test calls `Convert` once per output path, so each HTML file comes from its own process. `Convert` takes a single `out` string and places it between single quotes in a shell command. A loop over outputs therefore starts vdconvert several times and says nothing about one run that has to write several files. As I understand the usage text, more outputs may follow the first, and that is the behaviour I want pinned down.

`Convert` lives in a shared header, and I would rather not change its signature for one test. Building a second shell command here would repeat its timeout, its Qt platform setting and its parsing of the exit code. A small local helper can instead join the names with `' '`, which closes one quoted argument and opens the next, and then pass the result to `Convert`. This relies on the quoting inside `Convert`, so the helper needs a comment saying so. File names containing a single quote would break it, but `Convert` has the same limit today.

With `out.rtf` alone, the command contains `'in.txt' 'out.rtf'`, and the helper gives the same for a list of one. With `out.txt`, `out.html` and `out.rtf`, the joined string is `out.txt' 'out.html' 'out.rtf`, so vdconvert receives three separate output arguments after `in.txt`.

The test should check content as well as the exit code, because a run could return 0 after writing only the first file. `ReadFileBytes` throws for a missing file, so a dropped output fails the test. The TXT file must hold the word from the input. `HTMLTitle` must return `out.html`, which shows that the page takes its own name and not a neighbour's. The last file must begin as RTF and hold the same word. I leave out what happens when one of several outputs fails, since that behaviour still has to be checked in the program.

@@ -26,6 +26,17 @@
 std::string HTMLTitle(const std::string &html) {
     std::smatch m;
     return std::regex_search(html, m, std::regex("<title>([^<]*)</title>")) ? m[1].str() : "?";
+}
+
+// vdconvert writing several outputs in one run. Convert puts its output between single quotes, so
+// the quotes between the names make each an argument of its own.
+TRun ConvertToAll(const wbtest::TTempFolder &folder, const std::string &in,
+                  const std::vector<std::string> &outs) {
+    std::string joined;
+    for (const std::string &out : outs) {
+        joined += (joined.empty() ? "" : "' '") + out;
+    }
+    return Convert(folder, in, joined);
 }
 
 // The title was the output file's whole path: a place on the user's disk went into the page.
@@ -434,6 +445,19 @@
     }
 }
 
+// The usage offers further outputs after the first: one run writes each in its own format.
+TEST(Vdconvert, OneRunWritesEveryOutputItIsGiven) {
+    wbtest::TTempFolder folder;
+    wbtest::WriteFileBytes(folder / "in.txt", "several\n");
+    const TRun run = ConvertToAll(folder, "in.txt", {"out.txt", "out.html", "out.rtf"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_NE(wbtest::ReadFileBytes(folder / "out.txt").find("several"), std::string::npos);
+    EXPECT_EQ(HTMLTitle(wbtest::ReadFileBytes(folder / "out.html")), "out.html");
+    const std::string rtf = wbtest::ReadFileBytes(folder / "out.rtf");
+    EXPECT_EQ(rtf.rfind("{\\rtf", 0), 0u) << rtf;
+    EXPECT_NE(rtf.find("several"), std::string::npos) << rtf;
+}
+
 // Each try-out program called wrongly tells its usage in the same words (the first was once in
 // English, the others began "вызов:").
 TEST(Vdconvert, EveryTryoutProgramTellsItsUsageInOneWording) {
